When the SoundFont reader finds something wrong in a zone, its problem text names the instrument or preset but not the zone. An instrument may have one zone per key, so the text leaves the reader searching. Problems about a single zone should say which keys and velocities it covers, or give its position where its generators cannot be read. A reference to a missing sample or instrument should also state the index and the length of the list. That index must be the reference's own, even when another generator wrongly ends the zone. Sound files must still yield no problems.

The reader reports broken rules as strings, and the only location in a zone report is the owner. `checkOrder` receives `"instrument " + inst.name` or `"preset " + p.name`, and the two reference checks build their text from the same names. The tests know instruments whose zones each cover one key, with a key range of `j | j << 8`. For such an instrument, a text like "instrument kit: sample outside the list" narrows the search to the whole instrument and no further.

The reference checks have a second weakness, which matters as soon as I want to print the index. They ask whether the zone has generator 41 or 53, but then compare `z.gens.back().amount`. That is the reference only if it is the last generator. If the zone is out of order, the compared amount belongs to something else, and printing it would be misleading. I therefore read the amount with `Get(41)` and `Get(53)`. `Get` fails the running test when a generator is missing, but `Has` stands in front of it in both conditions, so that cannot happen here.

To name a zone I use the keys and velocities it covers, built by a small helper, `ZoneText`. The obvious alternative is a running number, but `zones` leaves a bad zone out of its result, so a position in `inst.zones` no longer matches the position in the file once one has been skipped. Carrying the original number along would need another field in `Sf2Zone` or a parallel list kept until the final sample check. The ranges are already in the zone, so the text can be built wherever a zone is at hand. The price is that two zones with identical ranges get the same text, which I accept because the owner and the ranges still narrow the search a great deal.

A zone whose bag points outside the lists is the exception. Its generators cannot be taken, so there are no ranges to quote. There I give `z - first`, which counts from 0 within the owner and includes skipped zones. The condition at that spot tests the modulator bounds as well as the generator bounds, while the present text mentions generators alone. Since I am rewording it anyway, the new text names both.

Take an instrument "kit" in a file with four samples, and a zone holding a key range of 60 to 60 followed by generator 53 with amount 9. Today the result is "instrument kit: sample outside the list". Afterwards it is "instrument kit zone keys 60-60, velocities all: sample 9 outside the list of 4". If the third zone of the same instrument has bad bounds, its report changes from "instrument kit: zone's generators outside their list" to "instrument kit zone 2: generators or modulators outside their list".

Now put another generator with amount 1 behind generator 53 in that first zone. The present check compares 1 with 4 and says nothing about the sample, whereas the new one compares 9 and reports it. The reverse also occurs: with sample 2 followed by a generator of amount 69, the present check complains about a sample that exists, and the new one does not. When the reference is the last generator and occurs once, both versions compare the same number.

A zone without a key or velocity range is not limited in that respect, so the helper says "all" for it. I prefer that to printing 0-127, because it shows that the generator is absent. A range with its bounds reversed is printed as it stands, for example "keys 72-60", which puts the faulty values straight into the report. `Lo()` and `Hi()` return `uint8_t`, and `std::to_string` prints them as numbers through promotion to `int`.

No signature changes, and a sound file gives the same empty list. The tests probably compare `problems` with an empty list rather than with particular texts, though a search for the old wording is still worthwhile. A test for this should damage a small file in three ways: a sample index past the list, the same index followed by another generator, and a bag pointing outside its list. It should pin the full text each time.

@@ -107,6 +107,18 @@
     return out;
 }
 
+// Tells a zone from its neighbours in a problem's text by what it covers, as in
+// " zone keys 60-72, velocities all". A range the zone lacks does not limit it, hence "all"; one
+// with its bounds reversed is shown as it stands.
+std::string ZoneText(const Sf2Zone& z) {
+    auto range = [&](uint16_t op) {
+        if (!z.Has(op)) return std::string("all");
+        const Sf2Gen g = z.Get(op);
+        return std::to_string(g.Lo()) + "-" + std::to_string(g.Hi());
+    };
+    return " zone keys " + range(43) + ", velocities " + range(44);
+}
+
 // Always moves on by the full 20 bytes, but returns the text only up to the first zero. With no
 // zero the whole field is the name.
 std::string Name(Cursor& c) {
@@ -283,7 +295,10 @@
             // with 5 generator records a zone may end at 4, not at 5. A bad zone is left out and
             // the rest are still read.
             if (g0 > g1 || g1 >= genList.size() || m0 > m1 || m1 >= modCount) {
-                problems.push_back(what + ": zone's generators outside their list");
+                // Its ranges cannot be read, so it is named by its place among the owner's zones,
+                // counted from 0 and with the zones left out included.
+                problems.push_back(what + " zone " + std::to_string(z - first) +
+                                   ": generators or modulators outside their list");
                 continue;
             }
             Sf2Zone zone;
@@ -337,7 +352,9 @@
             inst.name = heads[k].first;
             inst.zones = zones(ibag, igen, imod, heads[k].second, heads[k + 1].second,
                                "instrument " + inst.name);
-            for (const Sf2Zone& z : inst.zones) checkOrder(z, 53, "instrument " + inst.name);
+            for (const Sf2Zone& z : inst.zones) {
+                checkOrder(z, 53, "instrument " + inst.name + ZoneText(z));
+            }
             f.instruments.push_back(inst);
         }
         // The terminal must point at the terminal bag: with 4 bags its index is 3. Otherwise some
@@ -373,10 +390,15 @@
             p.bank = heads[k].bank;
             p.zones = zones(pbag, pgen, pmod, heads[k].bag, heads[k + 1].bag, "preset " + p.name);
             for (const Sf2Zone& z : p.zones) {
-                checkOrder(z, 41, "preset " + p.name);
-                // The instruments are complete by now, so the index can be checked on the spot.
-                if (z.Has(41) && z.gens.back().amount >= f.instruments.size()) {
-                    problems.push_back("preset " + p.name + ": instrument outside the list");
+                const std::string what = "preset " + p.name + ZoneText(z);
+                checkOrder(z, 41, what);
+                // The instruments are complete by now, so the index can be checked on the spot. It
+                // is looked up by its number, as a zone out of order may end with another
+                // generator.
+                if (z.Has(41) && z.Get(41).amount >= f.instruments.size()) {
+                    problems.push_back(what + ": instrument " + std::to_string(z.Get(41).amount) +
+                                       " outside the list of " +
+                                       std::to_string(f.instruments.size()));
                 }
             }
             f.presets.push_back(p);
@@ -431,8 +453,11 @@
     // This check has to wait until here, because the samples are read after the instruments.
     for (const Sf2Instrument& inst : f.instruments) {
         for (const Sf2Zone& z : inst.zones) {
-            if (z.Has(53) && z.gens.back().amount >= f.samples.size()) {
-                problems.push_back("instrument " + inst.name + ": sample outside the list");
+            // Looked up by its number, like the instrument of a preset's zone.
+            if (z.Has(53) && z.Get(53).amount >= f.samples.size()) {
+                problems.push_back("instrument " + inst.name + ZoneText(z) + ": sample " +
+                                   std::to_string(z.Get(53).amount) + " outside the list of " +
+                                   std::to_string(f.samples.size()));
             }
         }
     }
